When a helper program goes wrong, ErrorText misleads or stays silent. If nslookup or the interface listing times out or is killed by a signal and yields no address, the caller gets an empty list and an empty ErrorText, as if there were no addresses. If the process runner itself fails, the text claims the executable was not found.

Report these outcomes in the form "Error: executable nslookup: timed out". If running ip fails this way and ifconfig cannot be started, keep ip's error. The "not found" texts, returned lists and results containing addresses must stay as they are.

TProcessResult distinguishes five outcomes, but the code here looks only at Started(), which reduces them to two. Exited, Signaled and TimedOut count as started, while NotStarted and Failed do not. Everything that goes wrong is therefore either hidden or described as a missing executable.

The hidden case is the one a user is most likely to meet. Suppose nslookup hangs on an unreachable name server until CNslookupTimeoutMs, 60000 ms, has passed. RunProcess returns TimedOut with an empty Output, Started() is true, and ParseNslookupAddresses gives an empty list. ResolveHostByNslookup returns that list with ErrorText still empty from the clear() at its start. After a minute of waiting, the caller cannot tell this from an nslookup that ended by itself and printed no address.

The interface listing has the same gap. If "ip address" is ended by a signal before it prints anything, the result counts as started, ifconfig is not tried, nothing is appended and ErrorText stays empty. The fallback runs only when resolution has already left no usable address, so the caller ends up with an empty list and no explanation.

The misleading case is Failed. ProcessRunner.h describes it as a failed system call of the runner, and says it also occurs when something else in the process reaps children, for example with SIGCHLD set to SIG_IGN. A library has no control over that setting in its host. Today this gives "Error: executable nslookup not found", which sends the user off to install a program that is already there.

I want one function, ProgramErrorText, that turns a program name and a TProcessResult into the text, so that the listing and nslookup cannot drift apart. NotStarted keeps the wording "Error: executable nslookup not found" exactly. For Signaled, TimedOut and Failed I append ProcessOutcomeText, which already has short forms such as "timed out" and "signal 9" and gives the reason for a failure. A timed-out lookup then reads "Error: executable nslookup: timed out". Building my own wording from ExitStatus and ErrorCode would only duplicate that function.

Exited deliberately gives an empty text, whatever the exit status. nslookup normally ends with a non-zero status for a name that does not exist, and that is an answer rather than a malfunction. Reporting every non-zero status would turn an ordinary "no such host" into an error for callers that receive an empty list and an empty text today.

A program that is cut short may still have printed something useful. If nslookup writes "Address: 192.168.1.5" and is then killed, the present code returns 192.168.1.5 with an empty ErrorText, and I keep that. A caller may well check the text before the list, and a message beside a usable address could make it discard a result that works now. So I consult ProgramErrorText for a started program only when its list is empty.

The return value needs care too. For a time-out or a signal, ResolveHostByNslookup returns an empty list rather than no list, and I leave that alone, since the outcome still satisfies Started(). Failed returns std::nullopt before and after. Only the text differs, so code that branches on has_value() takes the same path as before.

The listing needs one extra decision because it involves two programs. At present ErrorText names the last program that could not be started. That is fine when both are missing, and "Error: executable ifconfig not found" has to remain the answer there. But take a host where running ip gives Failed and ifconfig is not installed, which is common on current Linux systems. The present lines give "Error: executable ifconfig not found" and lose the actual cause. I keep ip's text in that combination, so the message begins "Error: executable ip: failed". If ifconfig also gives Failed, its own text wins, in line with the existing rule.

I considered also trying ifconfig after ip times out, but that goes beyond reporting. The header promises ifconfig only when ip cannot be started, and a second program could add another CListingTimeoutMs, 15000 ms, to the wait. The order and conditions under which programs run therefore stay the same. I also still record ip's error before ifconfig runs, because GetLocalHostAndIPs leaves ErrorText as it was when building an exception message throws in turn.

Apart from that, I name the three programs as constants, so that the name in a message comes from the same place as the name passed to RunProcess. ifconfig is the exception: it runs from IfconfigPath(), which a test may point at a temporary script, and the message should still say ifconfig instead of that path. The comments on the time-outs and on the fallback also need a word about what an empty list can now carry with it.

Tests can pin most of this down cheaply with small scripts placed on PATH. An nslookup script that kills itself with signal 9 should give an empty list and "Error: executable nslookup: signal 9". The same script printing an address line first should give that address and an empty text, and one that merely exits with status 1 should give an empty list and an empty text. An ip script that kills itself covers the listing. The missing-program cases should keep their exact strings. A real time-out would take 15 or 60 seconds, so the signal case is the practical stand-in, as both take the same path through ProgramErrorText. The Failed case can probably be provoked by ignoring SIGCHLD around the call, though that setting must be restored afterwards.

@@ -2,7 +2,9 @@
  * Finds the local host's name and IPv4 addresses, and resolves names through nslookup.
  * GetLocalHostAndIPs takes the name from LocalHostName, resolves it with ResolveIPv4 and drops
  * loopback and 0.0.0.0. Only when nothing is left does it parse the output of "ip address" or
- * ifconfig. ResolveHostByNslookup checks the name before any program runs. The one shared state is
+ * ifconfig. ResolveHostByNslookup checks the name before any program runs. ProgramErrorText words
+ * the ErrorText of both, so that a missing program, one that was cut short and a failure of the
+ * process runner can be told apart. The one shared state is
  * THooks: the testing setters write it, and readers copy a hook out under its mutex and call it
  * after the lock is released.
  */
@@ -27,10 +29,16 @@
 
 constexpr const char* CDefaultIfconfigPath = "/sbin/ifconfig";
 // Time-outs of the programs: generous, only there so that a hanging program cannot
-// block its caller for ever.
+// block its caller for ever. A program that passes its time-out without having given an
+// address is reported in ErrorText.
 constexpr int64_t CListingTimeoutMs = 15000;
 constexpr int64_t CNslookupTimeoutMs = 60000;
 constexpr size_t CMaxHostNameLength = 253;
+// The programs as the error texts name them. ip and nslookup are also run by these names;
+// ifconfig runs from IfconfigPath().
+constexpr const char* CIpName = "ip";
+constexpr const char* CIfconfigName = "ifconfig";
+constexpr const char* CNslookupName = "nslookup";
 
 // The settings that tests may replace (App_HostInfoTesting.h).
 struct THooks {
@@ -104,6 +112,25 @@
     return h.IfconfigPath.empty() ? std::string(CDefaultIfconfigPath) : h.IfconfigPath;
 }
 
+// The ErrorText for a program that gave no address: "Error: executable ip not found" when it
+// could not be started, "Error: executable ip: timed out" and the like when it was cut short or
+// the process runner failed. Empty for a program that ended by itself, whatever its exit status:
+// nslookup, for one, exits with an error for a name that merely does not exist.
+std::string ProgramErrorText(const char* program, const platform::TProcessResult& r) {
+    const std::string prefix = std::string("Error: executable ") + program;
+    switch (r.Outcome) {
+    case platform::TProcessOutcome::Exited:
+        return {};
+    case platform::TProcessOutcome::NotStarted:
+        return prefix + " not found";
+    case platform::TProcessOutcome::Signaled:
+    case platform::TProcessOutcome::TimedOut:
+    case platform::TProcessOutcome::Failed:
+        break;
+    }
+    return prefix + ": " + platform::ProcessOutcomeText(r);
+}
+
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Calls f(line) for every LF-separated line of text.
@@ -128,17 +155,26 @@
 // Interface listing: fills list from "ip address", or from ifconfig when ip cannot start.
 void AddInterfaceAddresses(TStringList& list, std::string& ErrorText) {
     using namespace vq::platform;
-    TProcessResult r = RunProcess("ip", {"address"}, CListingTimeoutMs);
+    const char* program = CIpName;
+    TProcessResult r = RunProcess(CIpName, {"address"}, CListingTimeoutMs);
     if (!r.Started()) {
-        // The ip error is recorded first and cleared only if ifconfig starts, so ErrorText names
-        // the program that could not be started last.
-        ErrorText = "Error: executable ip not found";
+        // The ip error is recorded first and cleared only if ifconfig starts. Otherwise ErrorText
+        // names ifconfig, except when ip failed in the runner and ifconfig is merely missing: the
+        // ip error is then the one that tells the cause.
+        const bool ipFailed = r.Outcome == TProcessOutcome::Failed;
+        ErrorText = ProgramErrorText(CIpName, r);
         r = RunProcess(IfconfigPath(), {}, CListingTimeoutMs);
-        if (r.Started()) ErrorText.clear();
-        else ErrorText = "Error: executable ifconfig not found";
-    }
-    if (!r.Started()) return;
+        if (!r.Started()) {
+            if (!ipFailed || r.Outcome != TProcessOutcome::NotStarted) ErrorText = ProgramErrorText(CIfconfigName, r);
+            return;
+        }
+        ErrorText.clear();
+        program = CIfconfigName;
+    }
     for (std::string& a : ParseInetAddresses(r.Output)) list.push_back(std::move(a));
+    // Addresses printed before a program was cut short are still good, so they come without an
+    // error.
+    if (list.empty()) ErrorText = ProgramErrorText(program, r);
 }
 
 bool IsLoopbackOrAny(const std::string& ip) { return ip == "0.0.0.0" || ip == "127.0.0.1" || ip.starts_with("127."); }
@@ -204,7 +240,8 @@
             for (std::string& ip : ResolveIPv4(HostName))
                 if (!IsLoopbackOrAny(ip)) result->push_back(std::move(ip));
             // The interface listing is a fallback, tried only when resolution left no usable
-            // address.
+            // address. If it leaves the list empty too, ErrorText tells whether its program went
+            // wrong.
             if (result->empty()) AddInterfaceAddresses(*result, ErrorText);
         }
     } catch (const std::exception& e) {
@@ -227,12 +264,16 @@
         ErrorText = "Error: invalid host name";
         return std::nullopt;
     }
-    platform::TProcessResult r = platform::RunProcess("nslookup", {std::string(HostName)}, CNslookupTimeoutMs);
+    platform::TProcessResult r = platform::RunProcess(CNslookupName, {std::string(HostName)}, CNslookupTimeoutMs);
     if (!r.Started()) {
-        ErrorText = "Error: executable nslookup not found";
+        ErrorText = ProgramErrorText(CNslookupName, r);
         return std::nullopt;
     }
-    return ParseNslookupAddresses(r.Output);
+    TStringList list = ParseNslookupAddresses(r.Output);
+    // An empty list alone means that nslookup ended by itself without an address; after a time-out
+    // or a signal the text says so.
+    if (list.empty()) ErrorText = ProgramErrorText(CNslookupName, r);
+    return list;
 }
 
 namespace testing {
